The window tests exercise mouse hooks and sent-message hooks, but no test installs a get-message hook. The platform header promises that such a hook sees each message taken from the queue, may change it, and that the hook installed last is called first. A regression in any of these would go unnoticed. Please cover the calling order, a message changed on its way out of the queue, a sent message that passes these hooks by, and the behaviour once the changing hook is removed. The hook record should also start empty for each test, so that hook tests cannot influence one another.

The hook functions here cover two kinds. `MouseHook` writes a line for each mouse message and stops `WM_NCRBUTTONDOWN`, while `SentHook` reads a `CWPSTRUCT` and writes "sent" for `WM_USER + 3`. The platform header declares a third kind, `WH_GETMESSAGE`, and describes it as a hook that sees, and may change, every message taken. Nothing in this test program installs one, so that promise has no check behind it.

The same header says that hooks belong to the calling thread and that the last one installed is called first. One hook of each kind cannot show that order. To pin it down I need two hooks of the same kind, where the one installed later passes the call on through `CallNextHookEx`. The get-message kind suits this well, because a change made by the first hook called is visible to the second, so the order shows in the content as well as in the sequence of log lines.

I therefore want one hook that changes a message and one that only notes what it is given. `RewritingHook` turns `WM_USER + 4` into `WM_USER + 5` and then calls the next hook. `TakenHook` writes the number it receives, counted from `WM_USER`. I install `TakenHook` first and `RewritingHook` second. When `WM_USER + 4` is posted, the log should read "rewriting 4" and then "taken 5". If the order were reversed, `TakenHook` would run first and return 0 without passing the call on, so the log would hold just "taken 4" and the message would come out unchanged.

Another option is to widen the existing mouse hook test. I prefer a separate test, because the mouse case already combines swallowing, hit codes and a sent message. A failure in the get-message part should name itself. `MouseHook` also casts lParam to `MOUSEHOOKSTRUCT*`, whereas a get-message hook works on a `MSG`, so the functions cannot be shared anyway.

A second test that writes to `gHookLog` exposes a weakness in how that log is kept. It is declared next to the hook functions, far below the fixture, and `SetUp` empties the maps and `gLog` around `gDestroyOnDestroy.clear()` without touching it. With one user this does little harm. With two, whichever test runs second starts with the other's lines, and a comparison of the whole log, or of its first entry, gives a result that depends on the order of the tests.

The fix is to declare `gHookLog` with the other recording globals, before the fixture, and to clear it in `SetUp` together with them. Clearing it by hand at the top of each hook test would also work, but the next hook test could forget it. The move changes nothing for `MouseHook` and `SentHook`, which still find the same name in the same namespace.

The queue needs care, because creating a visible window leaves a paint pending. I pump before installing the hooks, so the next `PeekMessage` can only return the posted message. `TakenHook` also ignores everything below `WM_USER`, which keeps system messages out of the log. The handle of the changing hook has to be global for the same reason as `gMouseHook`: the function needs it to reach the next hook.

For the posted message I check what the caller of `PeekMessage` receives: window `top`, message `WM_USER + 5`, and the original wParam of 7. After dispatching it, the window procedure must have logged `WM_USER + 5` once and `WM_USER + 4` not at all. This separates a hook that really changes the message from one that changes a copy nobody uses. Today no check would tell these two apart.

Sending is the contrasting case. `SendMessage` to a window of the same thread does not go through the queue, so the get-message hooks should stay silent and the window should receive `WM_USER + 4` unchanged. I empty the log just before the send, so any entry afterwards comes from a wrong call. Then I remove the changing hook and post `WM_USER + 4` once more. It must come out as `WM_USER + 4`, with "taken 4" as the one line in the log, which shows that removing one hook leaves the other in place.

While hooks are installed I use EXPECT and not ASSERT, even for the two `PeekMessage` calls. A failed ASSERT would return from the test early and leave the hooks active on the thread, where `RewritingHook` would go on changing messages in later tests. If a peek does fail, the checks after it report wrong values, but both hooks are still removed at the end. The expectations rest on what the platform header states about hooks and on the way same-thread sends already behave in these tests, so they should hold for the program as it stands.

@@ -38,6 +38,8 @@
 std::map<HWND, LRESULT> gActivateAnswer;
 // Windows a window destroys itself while it receives WM_DESTROY.
 std::map<HWND, HWND> gDestroyOnDestroy;
+// What the hook functions noted, in the order of their calls.
+std::vector<std::string> gHookLog;
 
 // The message is logged before anything else, so one that gets a prepared answer still counts as
 // received.
@@ -74,6 +76,7 @@
     gHitAnswer.clear();
     gActivateAnswer.clear();
     gDestroyOnDestroy.clear();
+    gHookLog.clear();
   }
   void TearDown() override {
     // Tests may have destroyed some of these already, so each handle is checked first. Children
@@ -741,7 +744,6 @@
   EXPECT_TRUE(UnregisterClass("TestWindow", &otherModule));
 }
 
-std::vector<std::string> gHookLog;
 // Kept globally because the hook function needs its own handle to call the next hook.
 HHOOK gMouseHook = nullptr;
 // A nonzero result stops the message before it reaches the window. Only the right press in the
@@ -756,6 +758,23 @@
 LRESULT SentHook(int, WPARAM, LPARAM l) {
   auto* c = reinterpret_cast<CWPSTRUCT*>(l);
   if (c->message == WM_USER + 3) gHookLog.push_back("sent");
+  return 0;
+}
+// Global for the same reason as the handle of the mouse hook.
+HHOOK gRewritingHook = nullptr;
+// Changes one message on its way out of the queue, then lets the next hook see the result.
+LRESULT RewritingHook(int code, WPARAM w, LPARAM l) {
+  auto* m = reinterpret_cast<MSG*>(l);
+  if (m->message == WM_USER + 4) {
+    gHookLog.push_back("rewriting 4");
+    m->message = WM_USER + 5;
+  }
+  return CallNextHookEx(gRewritingHook, code, w, l);
+}
+// Notes the messages of the tests, counted from WM_USER, and leaves out those of the system.
+LRESULT TakenHook(int, WPARAM, LPARAM l) {
+  auto* m = reinterpret_cast<MSG*>(l);
+  if (m->message >= WM_USER) gHookLog.push_back("taken " + std::to_string(m->message - WM_USER));
   return 0;
 }
 
@@ -784,6 +803,39 @@
   // The handle was removed one line earlier, so a second removal fails.
   EXPECT_FALSE(UnhookWindowsHookEx(sent));
   EXPECT_EQ(SetWindowsHookEx(99, MouseHook, &kModule, 0), nullptr);
+}
+
+// No ASSERT while the hooks are installed: leaving early would keep them active in later tests.
+TEST_F(WindowsTest, GetMessageHooksRunLastInstalledFirstAndMayChangeTheMessage) {
+  HWND top = Make(nullptr, Bounds(0, 0, 50, 50));
+  // Takes away the paint of the new window, so the posted messages are the only ones to take.
+  Pump();
+  HHOOK taken = SetWindowsHookEx(WH_GETMESSAGE, TakenHook, &kModule, 0);
+  gRewritingHook = SetWindowsHookEx(WH_GETMESSAGE, RewritingHook, &kModule, 0);
+  gLog.clear();
+  PostMessage(top, WM_USER + 4, 7, 0);
+  MSG m;
+  EXPECT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_EQ(m.wParam, 7u);
+  // The hook installed last ran first, so the other one already saw the changed number.
+  EXPECT_EQ(gHookLog, (std::vector<std::string>{"rewriting 4", "taken 5"}));
+  DispatchMessage(m);
+  EXPECT_TRUE(Received(WM_USER + 4).empty());
+  EXPECT_EQ(Received(WM_USER + 5).size(), 1u);
+  // A message sent within the thread is not taken from the queue, so it passes these hooks by.
+  gHookLog.clear();
+  SendMessage(top, WM_USER + 4, 0, 0);
+  EXPECT_EQ(Received(WM_USER + 4).size(), 1u);
+  EXPECT_TRUE(gHookLog.empty());
+  // Removing one hook leaves the other in place, and the message now comes out as posted.
+  EXPECT_TRUE(UnhookWindowsHookEx(gRewritingHook));
+  PostMessage(top, WM_USER + 4, 0, 0);
+  EXPECT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 4);
+  EXPECT_EQ(gHookLog, (std::vector<std::string>{"taken 4"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(taken));
 }
 
 // ---- timer queue ----
